When a CLAP plug-in refuses to start processing, the parameter changes queued for that block are lost. They have already been taken out of their queue, and the next block clears them from the event list, so a knob move or automation value never reaches the plug-in although the host asks it to start again with the next block. A plug-in without a process function loses them the same way. Queued changes should stay queued until a block really goes to the plug-in. Please also restructure the part processing so this order is easy to see, keeping the returned statuses as they are.

The fault is one of order inside `process_part`. It calls `take_pending_changes_as_events()`, pushes the part's notes, sorts the list, builds the transport, and only then asks `start_processing()`. If that returns false, the function returns `ProcessStatus::StartRefused`. By then the change queue has been emptied into `events_`, and no process call has read the list.

The next block cannot recover those values, because `take_pending_changes_as_events()` begins with `events_.clear()`. `StartRefused` is documented as a state in which the plug-in is asked again with the next block, so a refusal is meant to be temporary. The notes of a refused block belong to a moment that has passed, and dropping them is right. A parameter value is different: it is state that the user or the automation expects to hold from then on.

The same loss exists further down. The status expression falls back to `CLAP_PROCESS_ERROR` when `plugin_->process` is null, and the queued values have been consumed by that point too. Such a plug-in is broken, but whether the function exists can be known before anything is taken, so I treat it together with the refused start.

My solution is to settle everything that can refuse the block before anything is consumed. In `process`, directly after the `ClapAudioThreadScope` is made, I call `start_processing()` and return `StartRefused` if it fails, then return `Failed` if there is no process function. Starting there is safe because the scope already marks the thread as the audio thread. I keep the start ahead of the null check because that is the present order: a plug-in that refuses to start and also lacks the function still gives `StartRefused`. The start now happens once per block rather than once per part. A part that follows another finds the plug-in already processing, and the holder's lock should keep the main thread from stopping it in between.

I considered leaving the order alone and no longer clearing the list in `take_pending_changes_as_events()`, so that leftovers would survive in `events_`. That is worse: old notes would survive as well, and the function has another caller in the instance code, probably the parameter flush, which relies on getting a fresh list. Pushing the values back after a refusal is no better, because they would land behind newer changes and could overwrite them. Leaving them in the queue needs no extra state and keeps their order.

The queue is suited to the wait. It keeps changes in the order they were pushed, and when its ordered part fills it falls back to a table with the latest value per parameter id. It is made at load with a slot for every parameter the plug-in lists. A plug-in that refuses for a long time therefore loses at most intermediate values, never the final one. Neither pushing nor draining allocates, so a large first drain after a long refusal is within what the queue is designed for. A state load that arrives in the meantime should discard waiting values; I still have to check that it does, since more of them can now be waiting.

Take a parameter set to 0.5 in its own range and a block of 512 frames for which the plug-in refuses to start. At present the value becomes a time-0 event in `events_`, `StartRefused` is returned, and the next block clears the list and finds the queue empty, so the plug-in keeps its old value. With the new order the refused block returns `StartRefused` before the queue is touched. When the next block starts successfully, its first part drains the queue and the plug-in receives 0.5 at time 0.

The rest of `process_part` should make this order obvious, since the bug came from a refusal hidden in the middle of a long function. I move the selection of a part's notes into `push_part_events` and the filling of `clap_process_t` into `describe_part`, both local to this file. What remains is a short sequence: take the values, add the notes, sort, describe, call. A comment at the drain states the rule that nothing may refuse the part between there and the process call.

The note selection itself must not change. With a limit of 8192 frames, a block of 10000 frames has a second part that starts at frame 8192 and is 1808 frames long. A note at offset 9000 is skipped by the first part and gets offset 808 in the second, before and after. A note at offset 12000 lies past the block's end and still goes to the last part, because `end < total_frames` is false there, and `clap_midi_event` keeps it inside the part.

A test should use a plug-in that refuses its first start and accepts the second. It should queue a value, check that the first block returns `StartRefused`, and check that the second delivers the value exactly once at time 0. A second case should queue two values for one parameter around the refusal and expect them in queueing order. A third should null the process function and check that the block returns `Failed` with the change still in the queue. An error returned by the process call itself stays as it is: the plug-in was handed the events by then, and sending them again would be a guess.

@@ -4,10 +4,48 @@
 #include <clap/process.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/plugins/clap/clap_instance.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds the events that fall in the part of `frames` frames at `first_frame`
+// of a block of `total_frames`, each at its frame within the part.
+void push_part_events(ClapEventList& list, std::span<const MidiEvent> events, std::uint32_t first_frame,
+                      std::uint32_t frames, std::uint32_t total_frames) {
+    const std::uint32_t end = first_frame + frames;
+    for (const MidiEvent& event : events) {
+        if (event.sample_offset < first_frame) continue;  // an earlier part's
+        // Events past the block's end play at its last frame, in the last part.
+        if (event.sample_offset >= end && end < total_frames) continue;
+        MidiEvent local = event;
+        local.sample_offset = event.sample_offset - first_frame;
+        list.push(clap_midi_event(local, frames));
+    }
+}
+
+// What the plug-in's process call is handed for one part. It points into the
+// arguments, which must outlive the call.
+clap_process_t describe_part(const ClapPorts& inputs, ClapPorts& outputs, const ClapEventList& events,
+                             const clap_event_transport_t& transport, std::uint32_t frames) {
+    clap_process_t part{};
+    part.steady_time = -1;
+    part.frames_count = frames;
+    part.transport = &transport;
+    part.audio_inputs = inputs.described.data();
+    part.audio_inputs_count = static_cast<std::uint32_t>(inputs.described.size());
+    part.audio_outputs = outputs.described.data();
+    part.audio_outputs_count = static_cast<std::uint32_t>(outputs.described.size());
+    part.in_events = events.input();
+    part.out_events = discarding_clap_output_events();
+    return part;
+}
+
+}  // namespace
 
 void ClapInstance::take_pending_changes_as_events() {
     events_.clear();
@@ -33,6 +71,11 @@
     if (life() == ClapLife::Inactive) return ProcessStatus::Inactive;
     const ClapAudioThreadScope audio_thread;
 
+    // Whatever can refuse the block does so before a part takes the queued
+    // parameter changes: they wait in their queue for a block that runs.
+    if (!start_processing()) return ProcessStatus::StartRefused;
+    if (!plugin_->process) return ProcessStatus::Failed;
+
     // A block longer than the activation allows goes through in parts; each
     // part gets the events that fall in it and its own transport position.
     for (std::uint32_t first = 0; first < frames; first += max_frames_) {
@@ -56,32 +99,16 @@
     }
 
     // Queued values first (time 0, in queueing order), then the part's notes.
+    // Taking the values empties their queue, so nothing may refuse the part
+    // between here and the plug-in's process call.
     take_pending_changes_as_events();
-    const std::uint32_t end = first_frame + frames;
-    for (const MidiEvent& event : events) {
-        if (event.sample_offset < first_frame) continue;  // an earlier part's
-        // Events past the block's end play at its last frame, in the last part.
-        if (event.sample_offset >= end && end < total_frames) continue;
-        MidiEvent local = event;
-        local.sample_offset = event.sample_offset - first_frame;
-        events_.push(clap_midi_event(local, frames));
-    }
+    push_part_events(events_, events, first_frame, frames, total_frames);
     events_.sort_by_time();
 
     const clap_event_transport_t clap_transport_now = clap_transport(transport);
 
-    if (!start_processing()) return ProcessStatus::StartRefused;
-    clap_process_t process{};
-    process.steady_time = -1;
-    process.frames_count = frames;
-    process.transport = &clap_transport_now;
-    process.audio_inputs = input_ports_.described.data();
-    process.audio_inputs_count = static_cast<std::uint32_t>(input_ports_.described.size());
-    process.audio_outputs = output_ports_.described.data();
-    process.audio_outputs_count = static_cast<std::uint32_t>(output_ports_.described.size());
-    process.in_events = events_.input();
-    process.out_events = discarding_clap_output_events();
-    const clap_process_status status = plugin_->process ? plugin_->process(plugin_, &process) : CLAP_PROCESS_ERROR;
+    const clap_process_t part = describe_part(input_ports_, output_ports_, events_, clap_transport_now, frames);
+    const clap_process_status status = plugin_->process(plugin_, &part);
     if (status < CLAP_PROCESS_CONTINUE || status > CLAP_PROCESS_SLEEP) return ProcessStatus::Failed;
     // A plug-in without outputs is refused at load, so there is a main one.
     interleave_output(*output_ports_.main_buffers(), output.subspan(first_frame * channels), channels, frames);
